Printing a page, or saving it as a PDF, gives a poor result today. Logs are cut at the height of their scroll box, a dark page keeps its dark palette, and the centred card layout for the browser window is carried onto the sheet. People need setup and status pages on paper with nothing missing.

Printed pages should show logs in full, use the light palette, run across the sheet without the card frame, keep the logo, progress bar and stage colours, show no half-finished animation, and break sensibly between sheets. The screen must look as it does now.

The inlined styles are written with a browser window in mind, and none of the rules I am about to touch distinguishes the screen from paper. The body rule sets min-height:100vh, display:grid and place-items:center, and main is limited to min(520px,100%) with 32px of padding. When the same document is printed, those rules still apply, so the sheet gets a narrow card centred as if it were in a window.

The most serious effect is lost content. The .log rule has max-height:220px with overflow:auto, and pre.log raises the cap to 260px. On screen the reader scrolls, but paper cannot scroll, so whatever lies outside the box is simply absent. The local pages put the server log into a pre with class log, and that is the kind of text somebody is likely to save as a PDF or hand to a colleague.

A concrete case shows the size of the loss. Take a pre.log with 40 short lines. Its font size is 12px and the body's line-height is 1.5, so a line takes 18px unless the linked stylesheet says otherwise, and a 260px box holds roughly fourteen of them. Under the present rules about 26 lines never reach the paper. With the cap confined to the screen, the element has no max-height in print and all 40 lines are laid out, over several sheets if needed.

For the caps and the page layout I prefer wrapping the existing declarations in @media screen to writing print rules that reset them. A reset would have to repeat each property with a neutral value, and the next person who changes the cap would have to remember the counterpart. With the screen condition, paper never sees the declarations at all. The font size and line-height stay outside the condition, because they suit both media.

The screen result has to stay the same, so I check the cascade of the split log rules. The .log cap of 220px and the pre.log cap of 260px move together into one @media screen entry inside the components layer. A media query adds no specificity, so pre.log still outranks .log and keeps 260px, while overflow:auto still reaches it from .log. The same reasoning holds for body and main, whose declarations keep their values.

The second problem is the palette. The theme script puts the dark class on the root element when the stored theme is 'dark', or when the system prefers dark and the store does not say 'light'. Nothing takes the class off for printing. Browsers usually leave out backgrounds on paper, so text in a colour meant for a dark background probably ends up pale on white.

I could fix the palette in CSS by redefining the custom properties for print, but these styles only use the properties and do not define them. Copying the light values here would create a second palette that drifts from the first. The script already owns the dark class, so it is the right place: it removes the class on beforeprint and restores it on afterprint. If scripts do not run, the class is never set by this script, so nothing needs to be undone.

The handlers need one flag, d, which remembers whether the class was there. With the stored theme 'dark', beforeprint sets d to true and removes the class, then afterprint adds it back and resets d to false. With 'light', d stays false and afterprint adds nothing. If beforeprint arrives twice before afterprint, a plain assignment would overwrite true with false on the second event and leave the page light, so the handler uses d=d||r.classList.contains('dark'). The accent in data-theme is not touched.

Changing the class just before printing has a side effect: any element with a colour transition starts to fade, and the print could catch it halfway. The print rules therefore switch off transitions and animations for all elements and their ::before and ::after boxes. The universal selector has no specificity, so these two declarations are !important. The current stage normally shows one coloured side that spins, and once it stands still I colour its ring all round, just as the reduced-motion rule does.

The stage dots need more than the right palette. A failed dot has var(--destructive) as its background and var(--card) as its text colour, so if the browser drops the background, the sign inside is card-coloured on white paper. The logo box also relies on a background, var(--foreground), and the progress bar is drawn with backgrounds too. I ask for print-color-adjust:exact on these three elements, with the -webkit- spelling for engines that only know that name. The property is inherited, so the filled part of the bar is covered by its container.

What remains are rules that only make sense on paper, and they get a list of their own, written into a second style element with media="print". That keeps them out of the components layer, so they win over it whatever its specificity. The card frame comes from the classes rounded-lg, border and bg-card on main, which the linked stylesheet probably defines in a layer. The selector main[class] outranks a single class anyway, so the reset does not depend on that.

Once the logs have their full length, page breaks matter. Headings should not be left alone at the foot of a sheet, and an entry of a stage, server or step list should not be split when it fits on one. The orphans and widows values of 3 keep stray single lines away from running text. A pre.log that crosses sheets gets box-decoration-break:clone, so its border and padding close on each sheet instead of being cut open. I leave buttons as they are, because a choice is probably a button whose text is worth having on paper.

In render_page the second list is emitted exactly like the first, one entry per line, so a small append_lines helper takes over the loop for both. The fixed part of the page grows by the new rules, and I raise the reserved estimate from 8192 to 10240 bytes; this only affects allocation. The signature and the escaping of the title stay as they are, and head and body still go in unchanged, so callers need no adjustment. If the server sends a content security policy that pins inline blocks by hash, that still has to be checked.

A unit test on render_page can pin down the structure: the page contains a style element with media="print" after the main one, both sit before the closing head tag, and the script mentions beforeprint and afterprint. It can also check that max-height:220px occurs only after an @media screen opening. The visual outcome needs a browser. There I would print a page with a long log under a stored 'dark' theme, look for its last line on paper, and confirm that the dark class is back afterwards.

@@ -3,6 +3,8 @@
  * the styles inlined. render_page joins these constants and the caller's parts in a fixed order
  * and returns one string, with no state kept between calls. It escapes only the title, so callers
  * pass other text through html_escape before they put it into head or body.
+ * Every page can also be printed: a second style element holds the rules for paper, and the theme
+ * script shows the light palette for as long as the browser is printing.
  */
 #include "server/page.hpp"
 
@@ -26,11 +28,19 @@
 // dark system gives the dark class. The accent is set only when it is one of the three listed
 // names. The text goes into a script element unescaped, so it must not contain a closing script
 // tag.
+// Paper is white, so the dark class comes off before printing and goes back on afterwards. The
+// flag d records that the class was there. It is only ever raised by beforeprint, because a second
+// beforeprint ahead of afterprint finds the class already gone and must not forget it.
 constexpr std::string_view kThemeScript =
     "(function(){var t=null,a=null;try{t=localStorage.getItem('kelvane.theme');a=localStorage.getItem('kelvane."
     "accent')}catch(e){}var r=document.documentElement;r.classList.toggle('dark',t==='dark'||(t!=='light'&&!!"
     "window.matchMedia&&matchMedia('(prefers-color-scheme: dark)').matches));if(['teal','indigo','plum'].indexOf("
-    "a)>=0)r.setAttribute('data-theme',a)})()";
+    "a)>=0)r.setAttribute('data-theme',a);"
+    "var d=false;"
+    "window.addEventListener('beforeprint',function(){"
+    "d=d||r.classList.contains('dark');r.classList.remove('dark')});"
+    "window.addEventListener('afterprint',function(){"
+    "if(d)r.classList.add('dark');d=false})})()";
 
 // The first entry opens the components layer and the lone "}" near the end closes it, so new
 // component rules belong between them. The reduced-motion rules stay outside: unlayered rules beat
@@ -38,10 +48,13 @@
 // transition. Without motion the current stage's ring is coloured all round instead of on one
 // turning side. Colours and the radius come from custom properties that these rules use but do not
 // define. Literals without a comma between them form one entry.
+// The centred layout and the height caps of the logs are limited to the screen, so that paper
+// needs no rules to undo them. Rules that concern paper alone belong in kPrintStyleLines.
 constexpr std::string_view kStyleLines[] = {
     "@layer components{",
-    "body{min-height:100vh;display:grid;place-items:center;padding:16px;font-size:14px;line-height:1.5}",
-    "main{width:min(520px,100%);padding:32px}",
+    "body{font-size:14px;line-height:1.5}",
+    "@media screen{body{min-height:100vh;display:grid;place-items:center;padding:16px}"
+    "main{width:min(520px,100%);padding:32px}}",
     ".mark{width:44px;height:44px;border-radius:12px;background:var(--foreground);display:grid;place-items:center;"
     "margin-bottom:18px}",
     ".mark svg{width:24px;height:24px}",
@@ -60,11 +73,13 @@
     "code{font-size:13px}",
     "main ul:not([class]),.steps{margin:0 0 16px;padding-left:20px;list-style:disc}",
     ".steps li{margin-bottom:6px}",
-    ".log{margin:0;padding-left:20px;list-style:decimal;font-size:12px;color:var(--muted-foreground);max-height:"
-    "220px;overflow:auto}",
+    ".log{margin:0;padding-left:20px;list-style:decimal;font-size:12px;color:var(--muted-foreground)}",
     ".log li{margin-bottom:4px;overflow-wrap:anywhere}",
-    "pre.log{max-height:260px;background:var(--background);border:1px solid var(--border);border-radius:var(--"
-    "radius);padding:10px 12px}",
+    "pre.log{background:var(--background);border:1px solid var(--border);border-radius:var(--radius);"
+    "padding:10px 12px}",
+    // Paper cannot scroll, so a capped log would lose its remaining lines there.
+    "@media screen{.log{max-height:220px;overflow:auto}"
+    "pre.log{max-height:260px}}",
     ".servers{margin:0 0 8px;padding:0;border:1px solid var(--border);border-radius:var(--radius)}",
     ".servers li{display:flex;align-items:center;gap:10px;padding:12px 14px;border-top:1px solid var(--border)}",
     ".servers li:first-child{border-top:0}",
@@ -100,11 +115,43 @@
     ".stages .current .dot{border-top-color:var(--primary);animation:spin .8s linear infinite}",
     ".stages .failed{color:var(--destructive);font-weight:600}",
     ".stages .failed .dot{border-color:var(--destructive);background:var(--destructive);color:var(--card)}",
+    // Browsers leave out backgrounds in print unless asked. These elements are drawn with them, and
+    // the property is inherited, so the filled part of the bar is covered as well.
+    ".mark,.bar,.stages .dot{-webkit-print-color-adjust:exact;print-color-adjust:exact}",
     "}",
     "@keyframes spin{to{transform:rotate(360deg)}}",
     "@media (prefers-reduced-motion:reduce){.stages .current .dot{animation:none;border-color:var(--primary)}.bar "
     "span{transition:none}}",
 };
+
+// The rules for paper. They go into a style element with media="print", so none of them needs a
+// media query of its own. They are unlayered and therefore beat the components layer above.
+constexpr std::string_view kPrintStyleLines[] = {
+    // Taking off the dark class changes colours, and a transition still under way would be printed
+    // half done. The universal selector has no specificity, hence the !important.
+    "*,*::before,*::after{animation:none!important;transition:none!important}",
+    // The sheet has its own edge and colour, so the card loses its frame. With [class] the selector
+    // also outranks the single-class utilities on main, whether or not those are in a layer.
+    "html,body{background:none}",
+    "main[class]{border:0;border-radius:0;background:none;box-shadow:none}",
+    // The spinner stands still, so its ring is coloured all round, as it is for reduced motion.
+    ".stages .current .dot{border-color:var(--primary)}",
+    // A log that runs over several sheets gets a closed frame on each of them.
+    "pre.log{-webkit-box-decoration-break:clone;box-decoration-break:clone}",
+    // A heading stays with the text below it, and an entry that fits on one sheet is not split.
+    "h1,h2{break-after:avoid}",
+    ".stages li,.servers li,.steps li,.choice{break-inside:avoid}",
+    "p,li,pre{orphans:3;widows:3}",
+};
+
+// Writes each entry of a style list on a line of its own.
+template <typename Lines>
+void append_lines(std::string& out, const Lines& lines) {
+  for (std::string_view line : lines) {
+    out += line;
+    out += '\n';
+  }
+}
 
 }  // namespace
 
@@ -129,8 +176,9 @@
 
 std::string render_page(std::string_view title, std::string_view head, std::string_view body) {
   std::string out;
-  // Only an estimate for the fixed parts; a longer page just makes the string grow.
-  out.reserve(8192 + body.size());
+  // Only an estimate for the fixed parts, the print rules included; a longer page just makes the
+  // string grow.
+  out.reserve(10240 + body.size());
   out += "<!doctype html>\n";
   // The charset comes before the caller's head, because browsers look for it only near the start
   // of the document.
@@ -145,10 +193,10 @@
   out += kThemeScript;
   out += "</script>\n<link rel=\"stylesheet\" href=\"/__torvel/app.css\">\n<style>\n";
   // The inline rules follow the linked stylesheet, so at equal layer and specificity they win.
-  for (auto line : kStyleLines) {
-    out += line;
-    out += '\n';
-  }
+  append_lines(out, kStyleLines);
+  // The print rules come last, so they also win over unlayered rules of equal specificity.
+  out += "</style>\n<style media=\"print\">\n";
+  append_lines(out, kPrintStyleLines);
   out += "</style></head>\n<body><main class=\"rounded-lg border bg-card text-card-foreground\">\n";
   out += "<div class=\"mark\" aria-hidden=\"true\">";
   out += kLogoMarkSvg;
